The natural name ordering and the lower-casing behind the picker's filter are hard to follow. They walk their text with separate index variables that helper functions move through reference parameters, and `natural_cmp` repeats end checks, zero stripping and sign ternaries for its two names. Mixing up an index or flipping a sign there would be easy to do and hard to spot. Please make these routines read directly in terms of the text still to be processed and the order of two values. Sorting, filtering and the exact -1, 0 and 1 results must stay as they are.

The awkwardness sits in one small family of functions. `next_cp` and `digit_run` each take a whole `std::string_view` plus a `std::size_t&` that says where to start, and they move that index as a side effect. `lower_text` and `natural_cmp` own the indices and pass them in. The text and the position in it are really one value, but the code carries them as two, so the reader has to pair them up again at each call.

`natural_cmp` suffers most, because it has two such pairs. `i` belongs to `a` and `j` belongs to `b`, and nothing but care keeps them matched. A call such as `digit_run(b, i)` would compile without complaint and go wrong even for names whose digits start at the same offset, because `i` has already moved past the run in `a`. I want a form in which that mistake cannot be written.

The second source of noise is the sign handling. The function answers -1, 0 or 1, while `compare` answers an `int` of unspecified magnitude, so the function keeps translating: `c < 0 ? -1 : 1` for digit runs and for folded characters, `la < lb ? -1 : 1` for ASCII, a similar ternary on the run sizes, and a nested one for the final byte comparison. They all mean the same thing, yet each has to be checked for direction separately.

For the positions, the natural idiom is a `std::string_view` that shrinks from the front. `take_cp` removes the character it returns from `rest`, and `take_number` removes the digit run. The loop in `lower_text` then runs while `text` is not empty, and the loop in `natural_cmp` runs while neither `left` nor `right` is empty. `remove_prefix` only adjusts the view, so this copies no text.

I keep `a` and `b` untouched in `natural_cmp` and consume `left` and `right` instead. This matters because the final tie-break compares the whole names as raw bytes. If I shortened the parameters themselves, both would be empty by then, and names such as "A" and "a" would come out equal instead of ordered.

For the signs, the language already has a value that means less, equal or greater. `<=>` on two sizes, two string views, two `std::u32string` values or two integers gives a `std::strong_ordering`, and one small function, `sign_of`, turns it into the three integers. I considered returning the ordering from `natural_cmp` itself, but its declaration promises `int` and the tests compare the result with `EXPECT_EQ`, so the conversion has to stay inside. The program already relies on `std::expected`, so the language level is no obstacle, and the only new include is `<compare>`.

Another way would be to build a sort key for each name once and compare keys. That could shorten the comparison, but it allocates per name and needs an encoding for digit runs and for the raw-byte tie-break. That is a different design, whereas my aim here is only to make the existing rules legible.

Stripping leading zeros moves into `take_number`, because both runs need the same treatment and nothing wants the run with its zeros. The `std::min` with the view's size stays, since `find_first_not_of` answers `npos` for a run made only of zeros. "000" and "0" therefore both become an empty view and count as equal, exactly as they do now. The same guard covers a digit run that reaches the end of the name.

Take "file9" against "file10". Today the four letters match one by one, `i` and `j` both reach 4, and `digit_run` gives "9" and "10". Neither has a leading zero, the sizes are 1 and 2, and the answer is -1. In the new form `left` is "9" and `right` is "10" after the letters, `take_number` returns the same two runs, and comparing the sizes gives less, which `sign_of` turns into -1.

Then take "a007" against "a7", which exercises the tie-break. Today both runs strip to "7", the loop goes round again, both end flags are true, and `a.compare(b)` decides on '0' against '7', giving -1. In the new form both views are empty after the runs, so the loop ends. Neither name has text left over, and `a <=> b` on the whole names gives -1 again.

The end checks become simpler once they leave the loop. When exactly one view is empty, that name is the shorter continuation and sorts first, so "file" against "file9" still gives -1 and the reverse gives 1. When both are empty, the raw bytes decide. The present code tests the same three situations at the top of each round, in an order that gives the same answers.

Characters outside ASCII need some care. When either lead byte is 0x80 or above, both sides are decoded, and equal code points move on. Otherwise the `compare_form` results are compared, and a tie there also moves on, so "É" and "é" still reach the raw bytes. An ill-formed byte still yields U+FFFD and uses up one byte. One precondition becomes stricter: `take_cp` must not be handed an empty view, because it would then remove a byte that does not exist. Both callers check for emptiness first, and I state the requirement in the function's comment.

`lower_text` keeps its two branches, the in-place ASCII path and the decoded path. It takes its view by value, so consuming it does not touch the caller's text, and `reserve` still sees the full size because it runs before the loop. For "ÄB" the first round decodes two bytes and appends "ä", the second lowers the single byte, and the result is "äb" as before.

A test should pin the integers themselves and not merely their signs: "file9" against "file10", "a007" against "a7", "000" against "0", a name against its own prefix, "A" against "a", "É" against "é", and identical names, which give 0. Running each pair in both directions would catch a swapped side, which is the slip this form is meant to rule out. Since no result changes, the existing expectations on `natural_cmp` should hold unmodified, and neither the sort nor the filter should behave differently for the user.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <memory>
 
@@ -64,16 +65,17 @@
   out += static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
 }
 
-// The next character of `s` at `i` (U+FFFD for an ill-formed byte), advancing `i`.
-char32_t next_cp(std::string_view s, std::size_t& i) {
+// Takes the next character off the front of `rest` (U+FFFD for an ill-formed byte); `rest` must
+// not be empty.
+char32_t take_cp(std::string_view& rest) {
   char32_t cp = 0;
-  const std::size_t n = decode_utf8(s.substr(i), cp);
-  // Moving on one byte on an ill-formed sequence keeps every caller's loop advancing.
+  const std::size_t n = decode_utf8(rest, cp);
+  // Taking one byte of an ill-formed sequence keeps every caller's loop advancing.
   if (n == 0) {
-    ++i;
+    rest.remove_prefix(1);
     return 0xFFFD;
   }
-  i += n;
+  rest.remove_prefix(n);
   return cp;
 }
 
@@ -82,16 +84,17 @@
   std::string out;
   out.reserve(text.size());
   std::u32string lowered;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
+  // `text` is this function's own view and shrinks from the front as characters are lowered.
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
     // ASCII bytes are lowered in place without decoding, the common case for file names.
     if (byte < 0x80) {
       out += static_cast<char>(ascii_lower(byte));
-      ++i;
+      text.remove_prefix(1);
       continue;
     }
     lowered.clear();
-    append_lower(next_cp(text, i), lowered);
+    append_lower(take_cp(text), lowered);
     // `lowered` holds two code points only for U+0130; each is encoded back to UTF-8, so "ÄB"
     // becomes "äb".
     for (char32_t c : lowered) append_utf8(out, c);
@@ -101,11 +104,20 @@
 
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
-// The run of ASCII digits of `s` from `i`, advancing `i` past it.
-std::string_view digit_run(std::string_view s, std::size_t& i) {
-  const std::size_t start = i;
-  while (i < s.size() && is_digit(static_cast<unsigned char>(s[i]))) ++i;
-  return s.substr(start, i - start);
+// Takes the run of ASCII digits off the front of `rest` and returns it without leading zeros.
+std::string_view take_number(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  std::string_view digits = rest.substr(0, length);
+  rest.remove_prefix(length);
+  // An all-zero run has no other character, so `min` clears it and "000" equals "0".
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// An ordering as the -1, 0 or 1 that `natural_cmp` answers.
+int sign_of(std::strong_ordering order) {
+  if (order < 0) return -1;
+  return order > 0 ? 1 : 0;
 }
 
 // The form used to order two differing non-ASCII-involved characters: A–Z are shifted to lower
@@ -543,51 +555,43 @@
 // "file9" sorts before "file10" because digit runs compare by value; when two names tie
 // throughout, the raw bytes decide, so "A" comes before "a" and "a007" before "a7".
 int natural_cmp(std::string_view a, std::string_view b) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (true) {
-    const bool a_end = i >= a.size();
-    const bool b_end = j >= b.size();
-    if (a_end && b_end) {
-      const int c = a.compare(b);
-      return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    if (a_end) return -1;
-    if (b_end) return 1;
-    if (is_digit(static_cast<unsigned char>(a[i])) && is_digit(static_cast<unsigned char>(b[j]))) {
-      std::string_view x = digit_run(a, i);
-      std::string_view y = digit_run(b, j);
-      // Leading zeros are dropped; an all-zero run has no other character, so `min` clears it and
-      // "000" equals "0".
-      x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
-      y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+  // What is still to be compared of each name; `a` and `b` stay whole for the final tie-break.
+  std::string_view left = a;
+  std::string_view right = b;
+  while (!left.empty() && !right.empty()) {
+    const auto ba = static_cast<unsigned char>(left.front());
+    const auto bb = static_cast<unsigned char>(right.front());
+    if (is_digit(ba) && is_digit(bb)) {
+      const std::string_view x = take_number(left);
+      const std::string_view y = take_number(right);
       // With leading zeros gone, a longer run is a larger number: "123" beats "99" on length
       // alone.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (const int c = x.compare(y); c != 0) return c < 0 ? -1 : 1;
+      if (const auto order = x.size() <=> y.size(); order != 0) return sign_of(order);
+      if (const auto order = x <=> y; order != 0) return sign_of(order);
       continue;
     }
-    const auto ba = static_cast<unsigned char>(a[i]);
-    const auto bb = static_cast<unsigned char>(b[j]);
     // ASCII letters compare case-insensitively: "B" against "a" gives 1.
     if (ba < 0x80 && bb < 0x80) {  // the common case: two ASCII characters
       const int la = ascii_lower(ba);
       const int lb = ascii_lower(bb);
-      if (la != lb) return la < lb ? -1 : 1;
-      ++i;
-      ++j;
+      if (const auto order = la <=> lb; order != 0) return sign_of(order);
+      left.remove_prefix(1);
+      right.remove_prefix(1);
       continue;
     }
     // When either byte is non-ASCII both sides are decoded; equal code points move on.
-    const char32_t ca = next_cp(a, i);
-    const char32_t cb = next_cp(b, j);
+    const char32_t ca = take_cp(left);
+    const char32_t cb = take_cp(right);
     if (ca == cb) continue;
-    const std::u32string fa = compare_form(ca);
-    const std::u32string fb = compare_form(cb);
     // Equal folded forms, as for "É" and "é", let the loop go on, leaving the tie to the final
     // byte comparison.
-    if (const int c = fa.compare(fb); c != 0) return c < 0 ? -1 : 1;
-  }
+    if (const auto order = compare_form(ca) <=> compare_form(cb); order != 0) {
+      return sign_of(order);
+    }
+  }
+  // When only one name has run out it sorts first, as "file" does before "file9".
+  if (left.empty() != right.empty()) return left.empty() ? -1 : 1;
+  return sign_of(a <=> b);
 }
 
 void draw_file_picker(Frame& frame, Rect area, FilePicker& picker, bool colour) {
